When the light effects file cannot be loaded, a product that clients already saw with its full mode list silently drops to Direct. Refresh does not count that as a change, nor the list's later return, so clients are not told. An exception from one product's profile action also stops the products after it and can lose Refresh's result.

A product should keep the modes it had, and a changed mode list should count as a change. One product's profile failure should leave the others served and the profile names clients knew in place. Each such failure should be reported on stderr with the product's name and the reason.

Two kinds of failure reach this code while it prepares what clients see, and neither is handled well. The light effects file may not load, and a profile action may throw for one product. In both cases the damage goes further than the failure itself, and this code says nothing about what happened.

I start with the effects. Describe puts Direct in as mode 0, with -1 in effectOfMode, and then calls LoadLightEffects, which returns an empty optional on failure. The loop condition tests effects first, so a failed load skips the loop and the product ends up with Direct alone. That is reasonable for a product seen for the first time. For one that was listed a moment ago it throws away a good list because of a file that may be unreadable only for now. LoadLightEffects is documented to return nothing so that its caller can keep the list it had, and Describe does not do that.

Refresh then makes it worse. It compares driver, location, description and firmware version, and ignores the modes. Take a product listed with Direct and three visible effects, and a Refresh that runs while the file is missing. Today the new entry has one mode, effectOfMode is just -1, and changed stays false if nothing else differs. Refresh's callers only tell the server about an update when it returns true, so clients go on offering four modes while the host has one. When the file is back, the list grows to four again and the result is false again.

With the new lines the same Refresh finds the earlier entry by its driver pointer and copies both its modes and its effectOfMode. The product still has four modes, and changed is rightly false. The two vectors have to be copied together because they run in step, and a mode list paired with the wrong effect indices would be worse than a short one.

If the product was not listed before, there is nothing to copy and Direct remains its only mode. That case is why the comparison must include the modes as well. Suppose the first listing fails with one mode and the next one loads four. Today that gives false, and with the modes compared it gives true, so clients learn about the effects. Mode has a defaulted equality, so comparing the vectors is enough. The stored modes are the ones Describe built, so I don't expect live speed or brightness to cause false changes.

The earlier entry is looked up inside Describe, because only there is it known that the load failed. Guessing it in Refresh from a list of length one would confuse a failed load with a file in which every effect is hidden, and that file is valid. Describe is a const member, but mutex_ is mutable, so it can lock and read products_. Refresh calls it before taking the lock, so this does not deadlock. The lock is released before the message is written.

Next, the profiles. ForEachListed runs its action on each driver in turn without a try block. Profile actions work on files, and the window supplies its own implementation, so an exception is probably possible even though the interface does not mention one. If the first of two products throws, the second is never reached. When a client loads a profile, that leaves the second product on its old one.

The effect on Refresh is less obvious. It moves the new list into products_ and only then calls RefreshProfiles, before returning changed. If a product's Names throws, the exception leaves Refresh and the result is lost. The next Refresh compares against the list already stored, sees no difference and returns false. A product that has just been plugged in would then stay unknown to connected clients until something else changes.

I catch per product inside ForEachListed, because the requests that load and save profiles go through it as well and gain the same isolation. The alternative is to collect the first exception and rethrow it after the loop. That would serve the other products but still lose the result of Refresh, and a posted task has nobody to hand the exception to. I catch non-standard exceptions too, so that what I say about Refresh holds for whatever the supplied implementation throws. An action that returns false is not an exception, and it is treated as before.

Catching alone would leave RefreshProfiles with a gap: the failed product's names would vanish from the merged list, as if its profiles were gone. So the action there notes that the reading is incomplete and rethrows for ForEachListed to report. Afterwards the names clients already knew are merged in. Say the stored names are Work and Game, the first product throws and the second has Game. Today the exception escapes and the stored names are not updated. With the new lines the result is Game, Work.

That choice has a cost. While a product cannot be read, a name that was really deleted may stay in the list, and the order can shift as in the example. The next complete reading replaces the list and clears both up. Loading a name a product does not have is already defined to return false, so a stale name is harmless, while a missing one hides a profile the user still has.

For the messages I use std::cerr, with the product's name first. The effects message separates a file that does not exist, or cannot be examined, from one that exists but gives no list for the page variant, since these call for different repairs. It also says whether the earlier modes stay or Direct is all there is. A repeated Refresh during the same failure writes the line again, which I accept because Refresh only runs when the device list changes. Each message is built as one string before it is written, which keeps its parts together.

Tests should pin down the outcomes rather than the wording. One should refresh with the file present, then without it, and expect the same modes and false. Another should start without the file, expect Direct alone, restore it and expect true with the full list. For profiles, a fake whose Names throws for the first product should still let Refresh return true for a new product, keep the names known before and reach the second product.

No signature or class member has to change. The new helpers are local functions that take plain strings, a path and a vector of names. When nothing fails, the merged profile names and their order come out exactly as they do now, because the shared helper applies the same rule of first appearance.

@@ -7,10 +7,19 @@
  * settings and colours from the drivers on every call. Colours and mode takes record an owner per
  * driver in owners_; ShowOwner and GiveBack then run through Post and check owners_ again, since
  * ownership can change before they run.
+ *
+ * A failure stays with the product it concerns and is reported on stderr: when the light effects cannot
+ * be loaded, a product listed before keeps the modes it had; when a profile action throws, the other
+ * products still get theirs, and the profile names clients knew stay until all can be read again.
  */
 #include "sdk_server/product_host.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "lighting/light_colour.h"
 #include "lighting/light_effect_list.h"
@@ -109,6 +118,30 @@
     mode.colours.resize(1);
   }
   return mode;
+}
+
+// One line on stderr about a product, put together first so that its parts are written as one.
+void Report(const std::string& product, const std::string& problem) {
+  std::cerr << "sdk server: " + product + ": " + problem + "\n";
+}
+
+// Why the effects of a page variant did not load from `file`, and what clients are offered instead.
+std::string EffectsProblem(const std::filesystem::path& file, int variant, bool keepsModes) {
+  std::string text = "no light effects loaded, " + file.string();
+  std::error_code error;
+  if (std::filesystem::exists(file, error))
+    text += " cannot be read or has no list for page variant " + std::to_string(variant);
+  else if (error)
+    text += " cannot be examined (" + error.message() + ")";
+  else
+    text += " does not exist";
+  return text + (keepsModes ? "; its earlier modes stay" : "; Direct is its only mode");
+}
+
+// Adds those of `more` that `names` does not hold yet, in their order.
+void AddNewNames(std::vector<std::string>& names, const std::vector<std::string>& more) {
+  for (const std::string& name : more)
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 uint32_t Pack(const Colour& colour) {
@@ -153,9 +186,24 @@
   c.modes.push_back(DirectMode());
   // effectOfMode runs in step with c.modes: Direct is mode 0 and has no effect, -1.
   product.effectOfMode.push_back(-1);
-  const auto effects = lighting::LoadLightEffects(lighting::DefaultLightFile(), row.page.variant);
-  // If the effects cannot be loaded, Direct is the only mode.
-  for (std::size_t i = 0; effects && i < effects->size(); ++i) {
+  const std::filesystem::path file = lighting::DefaultLightFile();
+  const auto effects = lighting::LoadLightEffects(file, row.page.variant);
+  if (!effects) {
+    // A product listed before keeps its modes, with the effects they stand for; for a new one Direct
+    // is the only mode.
+    {
+      std::lock_guard lock(mutex_);
+      for (const Product& earlier : products_) {
+        if (earlier.driver != &driver) continue;
+        c.modes = earlier.fixed.modes;
+        product.effectOfMode = earlier.effectOfMode;
+        break;
+      }
+    }
+    Report(c.name, EffectsProblem(file, row.page.variant, c.modes.size() > 1));
+    return product;
+  }
+  for (std::size_t i = 0; i < effects->size(); ++i) {
     if (!(*effects)[i].visible) continue;
     c.modes.push_back(EffectMode((*effects)[i], static_cast<int>(i), TraitsOf(family, i)));
     product.effectOfMode.push_back(static_cast<int>(i));
@@ -176,29 +224,41 @@
   {
     std::lock_guard lock(mutex_);
     // The list counts as changed when its length differs or any position differs in driver,
-    // location, description or firmware version; other fields are not compared.
+    // location, description, firmware version or modes; other fields are not compared. The modes
+    // differ when the light effects load after an earlier failure.
     changed = listed.size() != products_.size();
     for (std::size_t i = 0; !changed && i < listed.size(); ++i)
       changed = listed[i].driver != products_[i].driver ||
                 listed[i].fixed.location != products_[i].fixed.location ||
                 listed[i].fixed.description != products_[i].fixed.description ||
-                listed[i].fixed.version != products_[i].fixed.version;
+                listed[i].fixed.version != products_[i].fixed.version ||
+                listed[i].fixed.modes != products_[i].fixed.modes;
     // The new list replaces the old even when nothing counted as changed.
     products_ = std::move(listed);
   }
   RefreshProfiles();
+  // The new list is already stored, so this result must not be lost to a product whose profiles
+  // cannot be read: the next Refresh would find no difference.
   return changed;
 }
 
 void ProductHost::RefreshProfiles() {
   std::vector<std::string> names;
+  bool complete = true;
   // Names from all products are merged in order of first appearance, each once.
   ForEachListed([&](devices::UsbDeviceDriver& driver) {
-    for (const std::string& name : options_.profiles->Names(driver))
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    try {
+      AddNewNames(names, options_.profiles->Names(driver));
+    } catch (...) {
+      // ForEachListed reports it and goes on with the next product.
+      complete = false;
+      throw;
+    }
   });
   // The lock is taken only to store the names; ForEachListed runs its action unlocked.
   std::lock_guard lock(mutex_);
+  // Which names an unread product has is unknown, so the ones clients knew stay, after those read now.
+  if (!complete) AddNewNames(names, profileNames_);
   profileNames_ = std::move(names);
 }
 
@@ -208,13 +268,22 @@
 }
 
 void ProductHost::ForEachListed(const std::function<void(devices::UsbDeviceDriver&)>& action) {
-  // The drivers are copied under the lock and the action runs without it.
-  std::vector<devices::UsbDeviceDriver*> drivers;
-  {
-    std::lock_guard lock(mutex_);
-    for (const Product& product : products_) drivers.push_back(product.driver);
-  }
-  for (devices::UsbDeviceDriver* driver : drivers) action(*driver);
+  // The drivers and their products' names are copied under the lock and the action runs without it.
+  std::vector<std::pair<devices::UsbDeviceDriver*, std::string>> targets;
+  {
+    std::lock_guard lock(mutex_);
+    for (const Product& product : products_) targets.emplace_back(product.driver, product.fixed.name);
+  }
+  for (const auto& [driver, name] : targets) {
+    // Profiles belong to each product, so one that fails does not keep the action from the rest.
+    try {
+      action(*driver);
+    } catch (const std::exception& error) {
+      Report(name, std::string("its profiles could not be read or changed: ") + error.what());
+    } catch (...) {
+      Report(name, "its profiles could not be read or changed");
+    }
+  }
 }
 
 // ---- what clients read (server thread) -----------------------------------------------------------
